A save slot whose file is cut off inside the state block can still be reported as a valid save with a disc index and clock, although loading that slot fails. A failed slot query can also overwrite the caller's disc index and clock. A slot should be reported as readable only when its whole state can be read, and a failed query should leave the caller's values alone.

`readSaveSlotHeader` and `loadGameState` apply different tests to the same file. `loadGameState` goes through `readSavedState`, which accepts a save only when all 256 state words can be read. `readSaveSlotHeader` only calls `seekToSavedState`, skips to the disc index, reads two words and checks `err()` and `eos()`. Whatever is missing after the clock word goes unnoticed. The system menu has a caller that stores the result as `occupied`, so it probably presents such a slot as a usable save, and the player learns otherwise only when the load fails.

The second fault is the order of work. `discIndex` and `clockTicks` are assigned straight from the stream, and the stream is checked afterwards. A short read therefore returns false after the caller's variables have already changed.

Take an uncompressed version-1 file of 24 bytes: the 8-byte header and the first four state words, with disc index 1 and clock 1140. Assuming `seekToSavedState` checks only the header, which is probable, the skip lands on byte 16 and the two reads end exactly at byte 24. Reaching the end exactly does not set `eos()`, so the present function returns true with 1 and 1140, while `loadGameState` returns `kReadingFailed`. If the file stops at 20 bytes, the disc index is still stored, the clock read runs short and stores 0, and the function returns false. With the new code both files give false, and the caller's two variables keep what they held.

Comparing `in->size()` with an expected length would be a smaller fix, but it would repeat format knowledge that `readSavedState` already has, including the bare 1024-byte state file. Copying the two values into locals first would cure only the overwritten arguments. I prefer one static helper, `readSlotState`, which opens the named save and calls `readSavedState`, and I use it for both the query and the load. That way the two cannot disagree about what counts as a readable slot. The query reads into a local array of `kStateWordCount` words and picks out the disc index and clock by dividing their byte offsets by the word size. Reading 1024 bytes instead of a few costs little, because the host holds an opened save in memory anyway.

In `loadGameState` the file is now closed when the helper returns, which is still before the cinema viewer is dropped, so the explicit `in.reset()` has no purpose and the comment above the function has to say so. `_script.stateWords()` is still passed directly, since `readSavedState` leaves its target untouched on failure. The slot range checks stay in both functions. A test should store a truncated version-1 file, preset both output variables, and expect false with the presets intact and `kReadingFailed` from `loadGameState`. It should also confirm that a complete save still yields its disc index and clock.

@@ -44,16 +44,22 @@
 	return out->err() ? Common::kWritingFailed : Common::kNoError;
 }
 
-// Replaces the state words only if all of them were read. It then closes the file, drops the
+// Reads the kStateWordCount state words of the named save; `words` is left untouched unless all of
+// them could be read. Loading a slot and listing it both go through here, so they accept the same
+// files.
+static bool readSlotState(const Common::String &name, uint32 *words) {
+	std::unique_ptr<Common::InSaveFile> in(g_system->getSavefileManager()->openForLoading(name));
+	return in && readSavedState(*in, words);
+}
+
+// Replaces the state words only if all of them were read. With the file closed again, it drops the
 // cinema viewer and clears the transient state, and runs the dispatcher without the script so the
 // screen the loaded state describes is shown.
 Common::Error OlmEngine::loadGameState(int slot) {
 	if (slot < 0 || slot > kMaxSaveSlot)
 		return Common::kReadingFailed;
-	std::unique_ptr<Common::InSaveFile> in(g_system->getSavefileManager()->openForLoading(getSaveStateName(slot)));
-	if (!in || !readSavedState(*in, _script.stateWords()))
+	if (!readSlotState(getSaveStateName(slot), _script.stateWords()))
 		return Common::kReadingFailed;
-	in.reset();
 	_cinemaViewer.reset();
 	resetTransientRuntimeStateAfterLoad();
 	processGameStateDispatcher(false);
@@ -63,14 +69,15 @@
 bool OlmEngine::readSaveSlotHeader(int slot, int32 &discIndex, int32 &clockTicks) const {
 	if (slot < 0 || slot > kMaxSaveSlot)
 		return false;
-	std::unique_ptr<Common::InSaveFile> in(g_system->getSavefileManager()->openForLoading(getSaveStateName(slot)));
-	// The skip advances by the byte offset of the disc index word, counted from the first state
-	// word. The word read next after the disc index is taken as the clock.
-	if (!in || !seekToSavedState(*in) || !in->skip(kStateRequiredDiscIndex))
+	// The whole block is read, so a save cut off after the clock is refused here as it is on
+	// loading. The results are set only on success.
+	uint32 words[kStateWordCount];
+	if (!readSlotState(getSaveStateName(slot), words))
 		return false;
-	discIndex = (int32)in->readUint32LE();
-	clockTicks = (int32)in->readUint32LE();
-	return !in->err() && !in->eos();
+	// The state offsets count bytes.
+	discIndex = (int32)words[kStateRequiredDiscIndex / sizeof(uint32)];
+	clockTicks = (int32)words[kStateClockTicks / sizeof(uint32)];
+	return true;
 }
 
 void OlmEngine::writeContinueState() {
